kit::printf understands only a zero fill, a width and a single `l`. A format such as `%-8s`, `%.3s`, `%+d`, `%#x`, `%*u` or `%lld` comes out as literal text, and its argument is not consumed, so later conversions in the same call print the wrong values. Please support left alignment, a forced plus sign, a hex prefix, a precision, widths and precisions taken from the arguments, and `ll`, with their usual C meaning. Driver messages could then line up columns and print bounded text. Formats that already work, and unknown conversion letters, must print as they do today.

After a `%`, the loop in `kit::printf` accepts an optional `0`, an optional decimal width and an optional `l`, and then switches on the next character. Anything else at that position reaches the `default` branch, which prints a percent sign and that one character. The rest of the conversion is then copied as ordinary text. So `%-8s` with the argument "ab" prints `%-8s` instead of a padded column.

The literal text is the smaller problem. The `default` branch never calls `va_arg`, so the argument meant for the unsupported conversion stays in `args`, and the next supported conversion picks it up. Take `%-4u%u` with the arguments 7 and 9. Today the first conversion prints as `%-4u`, and the second one prints 7, so the output is `%-4u7`. With left alignment understood, the same call prints 7, three spaces and then 9.

The `ll` case is misleading in its own way. The parser consumes the first `l`, finds the second one where it expects a letter, and prints a percent sign and `l`. The `d` then follows as text, so `%lld` shows up as `%ld`. That looks like a typing mistake in the message rather than a missing feature, and again the value is not consumed. Counting up to two `l` characters fixes this, and `va_arg` can then read a `long long`.

I could add one more `if` for each missing flag inside the `switch`, but the present layout works against that. The number cases pass `fill` and `width` to `Output::put`, and the `d` case already has three branches just to place a minus sign correctly. A plus sign, a precision and right-hand padding would multiply those branches. I prefer to parse the conversion into a small `Conversion` structure first, and then have one routine lay out a field.

That routine is `Output::field`. It takes a prefix, a number of zeros, and a counted piece of text, and it pads with spaces on the left or on the right. Zero fill stops being a kind of padding and becomes part of the number, which is what makes the sign and the `0x` prefix come out in the right order. Every character still goes through the single-character `put`, so output that is too long is still cut at the end of `prbuff`.

Numbers go through `putInteger`, which decides how many zeros to write. With a precision, the zeros fill the digits up to that precision, and the `0` flag has no effect. Without one, the `0` flag fills the remaining width after the sign or prefix, unless `-` is present. For -42 under `%05d`, the prefix is one character and the digits are two, so two zeros are needed and the result is `-0042`. The present code gives the same result through its special branch.

The new flags combine in the same way. `%+05d` with 42 prints as its own text today and becomes `+0042`. `%#06x` with 255 becomes `0x00ff`, because the prefix counts towards the width of 6. As in C, the hex prefix is left out for the value 0. I keep `%p` without a prefix even when `#` is given, because the present comment states that pointers print without one.

A precision on `%s` limits how much text is printed, and it must also limit how much is read. `putText` therefore compares the count with the precision before it looks at the next character. A fixed-size name field without a terminator can then be printed safely with `%.8s`. With "abcdef", `%.3s` prints `abc`. A null text pointer still becomes `(null)`, and a precision cuts that replacement like any other text.

Two numeric corner cases follow the C rules. A precision of 0 with the value 0 produces no digits, although `digits` itself always yields at least one, so `putInteger` sets the count to 0 there. A negative width taken through `*` means left alignment with its absolute value, and a negative precision taken through `*` counts as no precision. I negate the width in unsigned arithmetic, so the smallest `int` does not overflow.

The `%c` case needs some care because it builds a two-character string today. A zero character therefore prints nothing, and only the padding appears. Passing a fixed count of 1 to `field` would start to put a zero byte into `prbuff`, which would end the printed text early. I keep the count at 0 for that character, so `%c` prints as it does today and can now also be left-aligned.

Formats that are not understood deserve the most attention, because the parser now reads further ahead. A message that ends in `100%.` prints the percent sign and the full stop today. If the `default` branch simply printed the character where parsing stopped, that full stop would be lost. So the branch goes back and skips only the `0`, width and single `l` that the present parser skips, prints a percent sign and the next character, and carries on from there as text.

This fallback also covers the end of the format. A bare `%`, `%5` or `%l` at the end prints nothing today, and the same check on the terminator keeps it that way. Two differences remain for sloppy formats. An unknown letter after `*` has already consumed an `int`, although its text is unchanged. A stray percent sign whose following characters now form a valid conversion is treated as one, so `50%-60%` prints `50%`. A literal percent sign should be written as `%%` in any case.

For the same reason I leave out the space flag. `100% done` prints as written today, but with that flag it would become a `%d` conversion and read an argument that is probably not there. The benefit of a blank before positive numbers does not justify that risk. The kit header promises output through `prbuff` and `puts` without listing conversions, so it stays true as it is.

Tests should pin both sides. The kit's test already prints `0x%04x 0x%04X %u` and `%5s|%c|%ld`, and these must keep their output. New cases should check `%-4u%u` with two different values, since that catches an unconsumed argument. They should also check `%+05d`, `%#06x`, `%.3s`, `%.0d` with 0, `%*d` with a negative width, and `%lld` followed by another conversion. A final group should confirm that `%5q`, `%-5q` and a trailing `100%.` print exactly what they print now.

@@ -29,6 +29,14 @@
 uint16_t wint_budget = kWintBudget;
 // Starts true, so VbfWriteInt grants nothing until VbfWintStart runs.
 bool wint_done = true;
+
+unsigned textLength(const char *text)
+{
+    unsigned count = 0;
+    while (text[count])
+        count++;
+    return count;
+}
 
 // Appends to the print buffer, dropping what does not fit.
 class Output {
@@ -40,23 +48,105 @@
         if (length_ + 1 < KIT_PRINT_BUFFER)
             prbuff[length_++] = c;
     }
-    void put(const char *text, char fill, unsigned width)
+    void repeat(char c, unsigned count)
     {
-        unsigned count = 0;
-        while (text[count])
-            count++;
-        // Pads on the left with fill up to width, and text longer than width is not cut: "42" at
-        // width 5 with '0' gives "00042".
-        for (; width > count; width--)
-            put(fill);
-        while (*text)
-            put(*text++);
+        for (; count != 0; count--)
+            put(c);
+    }
+    // Writes one field: the prefix, the zeros and then count characters of text. Spaces fill it up
+    // to width, on the right if left is set and on the left otherwise; a longer field is not cut.
+    void field(const char *prefix, unsigned zeros, const char *text, unsigned count, unsigned width, bool left)
+    {
+        const unsigned used = textLength(prefix) + zeros + count;
+        const unsigned padding = width > used ? width - used : 0;
+        if (!left)
+            repeat(' ', padding);
+        while (*prefix)
+            put(*prefix++);
+        repeat('0', zeros);
+        for (unsigned i = 0; i < count; i++)
+            put(text[i]);
+        if (left)
+            repeat(' ', padding);
     }
     void finish() { prbuff[length_] = '\0'; }
 
 private:
     uint16_t length_ = 0;
 };
+
+// One conversion of a print format, without its letter.
+struct Conversion {
+    bool left = false;   // '-': the padding goes on the right
+    bool plus = false;   // '+': %d also signs values that are not negative
+    bool prefix = false; // '#': 0x or 0X goes before the digits of %x or %X
+    bool zero = false;   // '0': numbers are filled up with zeros
+    unsigned width = 0;
+    bool hasPrecision = false;
+    unsigned precision = 0;
+    unsigned longs = 0; // how many 'l' were given, at most 2
+};
+
+// Reads a decimal count, 0 if there is none, and moves p past it.
+unsigned parseCount(const char *&p)
+{
+    unsigned count = 0;
+    while (*p >= '0' && *p <= '9')
+        count = count * 10 + static_cast<unsigned>(*p++ - '0');
+    return count;
+}
+
+// Reads a conversion from the character after its '%' and leaves p at the conversion letter. Each
+// '*' takes an int from args.
+Conversion parseConversion(const char *&p, va_list *args)
+{
+    Conversion conversion;
+    for (;; p++) {
+        if (*p == '-')
+            conversion.left = true;
+        else if (*p == '+')
+            conversion.plus = true;
+        else if (*p == '#')
+            conversion.prefix = true;
+        else if (*p == '0')
+            conversion.zero = true;
+        else
+            break;
+    }
+    if (*p == '*') {
+        p++;
+        // A negative width asks for left alignment.
+        const int width = va_arg(*args, int);
+        if (width < 0)
+            conversion.left = true;
+        conversion.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+        conversion.width = parseCount(p);
+    }
+    if (*p == '.') {
+        p++;
+        conversion.hasPrecision = true;
+        if (*p == '*') {
+            p++;
+            // A negative precision counts as none.
+            const int precision = va_arg(*args, int);
+            conversion.hasPrecision = precision >= 0;
+            conversion.precision = precision >= 0 ? static_cast<unsigned>(precision) : 0;
+        } else {
+            conversion.precision = parseCount(p);
+        }
+    }
+    for (; *p == 'l' && conversion.longs < 2; p++)
+        conversion.longs++;
+    return conversion;
+}
+
+// Where the text goes on after a '%' without a known letter: past a '0', a width and one 'l'.
+const char *skipUnknown(const char *p)
+{
+    parseCount(p);
+    return *p == 'l' ? p + 1 : p;
+}
 
 // Digits of an unsigned value, without padding.
 void digits(char *buffer, unsigned long long value, unsigned radix)
@@ -84,6 +174,39 @@
             *text = static_cast<char>(*text - 'A' + 'a');
 }
 
+// Prints text, or as much of it as the precision allows.
+void putText(Output &out, const Conversion &conversion, const char *text)
+{
+    unsigned count = 0;
+    // The precision is checked first, so text of that length needs no terminator.
+    while ((!conversion.hasPrecision || count < conversion.precision) && text[count])
+        count++;
+    out.field("", 0, text, count, conversion.width, conversion.left);
+}
+
+// Prints a number after its sign or radix prefix.
+void putInteger(Output &out, const Conversion &conversion, const char *prefix, unsigned long long value,
+                unsigned radix, bool lowerCase)
+{
+    char number[sizeof(unsigned long long) * 8 + 1];
+    digits(number, value, radix);
+    if (lowerCase)
+        lower(number);
+    unsigned count = textLength(number);
+    unsigned zeros = 0;
+    if (conversion.hasPrecision) {
+        // The value 0 at precision 0 has no digits at all.
+        if (value == 0 && conversion.precision == 0)
+            count = 0;
+        zeros = conversion.precision > count ? conversion.precision - count : 0;
+    } else if (conversion.zero && !conversion.left) {
+        // The zeros go between the prefix and the digits, as in "-0042".
+        const unsigned used = textLength(prefix) + count;
+        zeros = conversion.width > used ? conversion.width - used : 0;
+    }
+    out.field(prefix, zeros, number, count, conversion.width, conversion.left);
+}
+
 } // namespace
 
 char prbuff[KIT_PRINT_BUFFER];
@@ -111,83 +234,68 @@
     va_list args;
     va_start(args, pFormat);
     Output out;
-    char number[sizeof(unsigned long long) * 8 + 2];
     for (const char *p = pFormat; *p; p++) {
         if (*p != '%') {
             out.put(*p);
             continue;
         }
-        // Each conversion is '%', an optional '0' for zero fill, an optional decimal width, an
-        // optional 'l' and then the conversion letter.
-        p++;
-        char fill = ' ';
-        if (*p == '0') {
-            fill = '0';
-            p++;
-        }
-        unsigned width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + static_cast<unsigned>(*p++ - '0');
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            p++;
-        }
+        // Each conversion is '%', any of the flags "-+#0", an optional width, an optional '.' with
+        // a precision, an optional 'l' or "ll" and then the conversion letter. Width and precision
+        // are decimal numbers or '*'.
+        const char *const start = ++p;
+        const Conversion conversion = parseConversion(p, &args);
         switch (*p) {
         case '%':
             out.put('%');
             break;
         case 'c': {
             char text[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-            out.put(text, ' ', width);
+            // A zero character prints only its padding.
+            out.field("", 0, text, text[0] ? 1 : 0, conversion.width, conversion.left);
             break;
         }
         case 's': {
             const char *text = va_arg(args, const char *);
-            out.put(text ? text : "(null)", ' ', width);
+            putText(out, conversion, text ? text : "(null)");
             break;
         }
         case 'd': {
-            long long value = isLong ? va_arg(args, long) : va_arg(args, int);
+            long long value = conversion.longs == 2   ? va_arg(args, long long)
+                              : conversion.longs == 1 ? va_arg(args, long)
+                                                      : va_arg(args, int);
             unsigned long long magnitude =
                 value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            // The digits start at number[1] so that number[0] can take the sign.
-            digits(number + 1, magnitude, 10);
-            if (value < 0 && fill == '0') {
-                // The sign goes before zero padding, as in "-0042".
-                out.put('-');
-                out.put(number + 1, fill, width ? width - 1 : 0);
-            } else if (value < 0) {
-                number[0] = '-';
-                out.put(number, fill, width);
-            } else {
-                out.put(number + 1, fill, width);
-            }
+            const char *sign = value < 0 ? "-" : conversion.plus ? "+" : "";
+            putInteger(out, conversion, sign, magnitude, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-            digits(number, value, *p == 'u' ? 10 : 16);
-            if (*p == 'x')
-                lower(number);
-            out.put(number, fill, width);
+            unsigned long long value = conversion.longs == 2   ? va_arg(args, unsigned long long)
+                                       : conversion.longs == 1 ? va_arg(args, unsigned long)
+                                                               : va_arg(args, unsigned int);
+            const char *prefix = "";
+            // As in C, the value 0 gets no prefix.
+            if (conversion.prefix && value != 0 && *p != 'u')
+                prefix = *p == 'x' ? "0x" : "0X";
+            putInteger(out, conversion, prefix, value, *p == 'u' ? 10 : 16, *p == 'x');
             break;
         }
         case 'p':
             // Pointers print as lowercase hex without a prefix.
-            digits(number, reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16);
-            lower(number);
-            out.put(number, fill, width);
-            break;
-        case '\0':
-            // A '%' that ends the format prints nothing; stepping back lets the loop's increment
-            // land on the terminator and stop.
-            p--;
+            putInteger(out, conversion, "", reinterpret_cast<uintptr_t>(va_arg(args, void *)), 16, true);
             break;
         default:
-            // An unknown conversion letter is printed as it stands, after its '%'.
+            // Without a known conversion letter, a '0', a width and one 'l' are dropped, and the
+            // rest is printed as it stands, after its '%'.
+            p = skipUnknown(start);
+            if (*p == '\0') {
+                // A '%' that ends the format prints nothing; stepping back lets the loop's
+                // increment land on the terminator and stop.
+                p--;
+                break;
+            }
             out.put('%');
             out.put(*p);
             break;
